Scripts can create a variant array and read its bounds, but they cannot change its size afterwards. A script that collects an unknown number of values has to create a second array and copy each element itself.

Please give scripts `VarArrayRedim(A, HighBound)`, which sets a new high bound for the last dimension of the array held in the variable `A`. Elements inside both the old and the new bounds must be kept, and so must the element kind and low bounds. A value that is no array, a locked array or an unusable bound should raise a variant error and leave `A` as it was.

The variant routines let a script choose bounds once, in `VarArrayCreate`, and after that they only report bounds, lock and unlock. No registered name here changes the size of an existing array. A script that outgrows its array must therefore make a new one and copy the elements in a loop of its own, with the right index arithmetic for every dimension. `VarArrayRedim` is the familiar Delphi name for this operation, so script authors are likely to look for it.

I let the routine move only the high bound of the last dimension. `SafeArray` stores its elements with the first dimension varying fastest, so a change to the last dimension leaves the position of each surviving element unchanged. Keeping the contents is then a copy of a common prefix, whatever the number of dimensions. Moving any other bound would need an index calculation for each element, and it would need an extra parameter as well.

Two examples show the effect. An array made with bounds 0 and 2 that holds 10, 20 and 30 has no way to get a fourth element today. With `VarArrayRedim(A, 4)` the count becomes 5, the first three values stay, and the last two elements start as `safeArrayCreate` makes them, which is empty or the zero of the element kind. For bounds 0, 1, 0, 2 there are 6 elements, and the element at (1, 2) sits at offset 5. A new high bound of 3 gives 8 elements, and offset 5 still belongs to (1, 2).

I build a new array instead of changing the old one in place. Arrays are shared between variants through a reference count, so a change in place would also resize every other variable that shares the array. The header offers `safeArrayMakeUnique`, but that only separates the storage and does not change its size, so a second allocation would follow anyway. The new array belongs to a `VariantHolder` while the elements are copied. If a copy raises, the holder frees the new array and the script's variable still has the old one. The variable is replaced in the last statement, by `variantMove`.

The parameter has to be a plain `Variant&`. The native adapters mark a non-const reference as a var parameter and hand the routine the variant in its slot. I follow a reference with `variantDeref` before I read or write anything, so the new array lands in the variable that the script passed and does not replace the reference itself.

Locks need care, because `VarArrayLock` returns the address of the elements and promises that it stays valid until the array is unlocked. Replacing a locked array could free that storage, and the later `VarArrayUnlock` would meet a new array whose lock count is 0. I therefore refuse any array with a nonzero `cLocks` through `raiseInvalidVarOp`. The count belongs to the array and not to the variable, so a second variable that shares a locked array is refused too. I accept that, since the script can unlock first.

The element count follows the same rule as in `VarArrayCreate`, with both bounds included and the sum done in 64 bits, so I move that arithmetic into a small helper that both routines use. A high bound one below the low bound gives an empty dimension, and anything lower raises the array creation error. The widest pair of bounds gives 4294967296, which does not fit the unsigned 32-bit `cElements`, so the new routine refuses that count as well. The negative-count check in `VarArrayCreate` stays where it is, and its results do not change.

A test should pin down growing, shrinking and shrinking to empty, and a two-dimensional array whose elements keep their indices. It should also resize one of two variables that share an array and check that the other keeps its bounds and values. The error cases are a non-array value, a locked array and a bound that is too low, each with the variable unchanged afterwards. I register the name after the existing ones, so their order stays the same. Any check elsewhere that counts this unit's routines would still have to be looked at.

@@ -58,6 +58,13 @@
   return (type >= varSmallint && type <= varUnknown) || (type >= varShortInt && type <= varInt64);
 }
 
+// The number of elements from low to high, negative when high is more than one below low.
+int64_t boundCount(int32_t low, int32_t high) {
+  // Both bounds are included: 0 and 9 give 10 elements, and 0 and -1 give an empty dimension.
+  // The sum is done in 64 bits because -1 to 2147483647 already exceeds a 32-bit integer.
+  return static_cast<int64_t>(high) - low + 1;
+}
+
 Variant varArrayCreate(OpenArray<int32_t> bounds, int32_t type) {
   // Bounds come as low and high pairs, one pair for each dimension, so an odd count or an empty
   // list is refused before any pair is read.
@@ -65,9 +72,7 @@
     rtl::raiseVarArrayCreate();
   std::vector<SafeArrayBound> dims;
   for (size_t i = 0; i < bounds.size(); i += 2) {
-    // Both bounds are included: 0 and 9 give 10 elements, and 0 and -1 give an empty dimension.
-    // The sum is done in 64 bits because -1 to 2147483647 already exceeds a 32-bit integer.
-    int64_t count = static_cast<int64_t>(bounds[i + 1]) - bounds[i] + 1;
+    int64_t count = boundCount(bounds[i], bounds[i + 1]);
     if (count < 0) rtl::raiseVarArrayCreate();
     dims.push_back({static_cast<uint32_t>(count), bounds[i]});
   }
@@ -119,6 +124,29 @@
   return safeArrayHighBound(arrayWithDim(value, dim), static_cast<uint32_t>(dim));
 }
 
+// Sets the high bound of the last dimension. Elements inside both the old and the new bounds are
+// kept, and added ones start as they do in a new array. An error leaves the variable as it was.
+void varArrayRedim(Variant& value, int32_t highBound) {
+  // Follows a reference first, so the variable the script passed receives the new array.
+  Variant& target = variantDeref(value);
+  const SafeArray* old = arrayOf(target);
+  // A lock means that the address of the elements is in use, and it would go with the old array.
+  if (old->cLocks != 0) rtl::raiseInvalidVarOp();
+  std::vector<SafeArrayBound> dims(old->bounds, old->bounds + old->cDims);
+  SafeArrayBound& last = dims.back();
+  int64_t count = boundCount(last.lLbound, highBound);
+  if (count < 0 || count > UINT32_MAX) rtl::raiseVarArrayCreate();
+  last.cElements = static_cast<uint32_t>(count);
+  // A new array is made, because other variants may share the old one and must keep its size.
+  SafeArray* array = safeArrayCreate(old->elementType, dims);
+  if (!array) rtl::raiseVarArrayCreate();
+  VariantHolder result = VariantHolder::adopt(Variant::adoptArray(array));
+  // The first dimension varies fastest, so a change of the last one moves no element: those that
+  // stay are the first ones of both arrays.
+  for (uint32_t i = 0; i < old->count && i < array->count; ++i) variantCopy(array->pvData[i], old->pvData[i]);
+  variantMove(target, result.get());
+}
+
 // The address of the elements, each a 16-byte variant, valid until the array is unlocked.
 void* varArrayLock(const Variant& value) {
   SafeArray* array = arrayOf(value);
@@ -154,6 +182,7 @@
   unit.routine("VarArrayLock", &varArrayLock);
   unit.routine("VarArrayUnlock", &varArrayUnlock);
   unit.routine("VarIsArray", &varIsArray);
+  unit.routine("VarArrayRedim", &varArrayRedim);
 }
 
 }  // namespace script_library::system
